When a plug-in sends an event list to the test host, each event is recorded as if it were a MIDI event, so a SysEx event shows up with made-up note and MIDI bytes. Events of other types should keep their place, type and timing in the recorded list, but carry no invented MIDI content, so that tests can trust what they read.

In the `audioMasterProcessEvents` case, the loop casts each pointer to `VstMidiEvent` and copies the whole record into `list` without looking at `type`. The comment above the copy puts the burden on the sender, which must put nothing but MIDI in the list. The interface also defines `kVstSysExType`, though, and a test host should show what really arrived.

The two event records share only their first four fields: `type`, `byteSize`, `deltaFrames` and `flags`. What follows belongs to the concrete type. Take an event with `type` 6 and `deltaFrames` 10 whose `data[8]` happens to hold 0x90. Today its recorded copy has 0x90 in `midiData[0]`, which reads like a note-on status. With the type checked first, the copy still has `type` 6 and `deltaFrames` 10, but `midiData`, `noteLength` and the other MIDI fields are zero. An event with `type` 1 and the bytes 0x90, 60, 100 is copied whole, exactly as before.

I considered skipping events of other types. That would hide from a test that something else was sent, and it would shift the index of every later event in the list. A separate list for them would need a new member in the class, which is more than this needs. Keeping one entry per event preserves both count and order, and a test can tell the kinds apart by the recorded `type`. The header-only copy also means that a non-MIDI event is not read past its common fields. The SysEx payload itself is not kept; a test that wants it would need a record of its own.

As far as I know, the framework's own host connection marks each event it sends as `kVstMidiType`, so existing expectations on `midiOutput` should hold. The answer to the plug-in stays 1. A test should send a list with a MIDI event, a SysEx event and another MIDI event, then check for three entries in that order, with the middle one holding its header and zero `midiData`.

@@ -13,6 +13,24 @@
 #include <utility>
 
 namespace qvx::testing {
+
+namespace {
+
+// The record of one event from a plug-in's list. Only the four header fields are common to all
+// event types, so an event that is not MIDI gives just those and leaves the MIDI fields at zero.
+vst2::VstMidiEvent recordOf(const vst2::VstEvent& event) {
+    if (event.type == vst2::kVstMidiType) {
+        return reinterpret_cast<const vst2::VstMidiEvent&>(event);
+    }
+    vst2::VstMidiEvent record{};
+    record.type = event.type;
+    record.byteSize = event.byteSize;
+    record.deltaFrames = event.deltaFrames;
+    record.flags = event.flags;
+    return record;
+}
+
+} // namespace
 
 TestHost::TestHost() : vst2host::Host(Binding::Process) {}
 
@@ -131,9 +149,9 @@
         vst2::VstEvent* const* pointers = vst2host::eventsOf(*events);
         std::vector<vst2::VstMidiEvent> list;
         for (int32_t i = 0; i < events->numEvents; ++i) {
-            // Each event is copied as a MIDI event without a look at its type, so the sender must
-            // put nothing else in the list.
-            list.push_back(*reinterpret_cast<const vst2::VstMidiEvent*>(pointers[i]));
+            // An event of another type gets an entry too, which keeps the list index equal to the
+            // event's position in the sender's list.
+            list.push_back(recordOf(*pointers[i]));
         }
         midiOutput.push_back(std::move(list));
         return 1;
